When the player store switches to another player's file, it first writes the current player's document. If that write fails, for example on a full disk, the document is dropped anyway and the player's unsaved changes are gone.

A failed write should not cost a player their settings. While the store exists, the changes should reach the file at a later change of player once writing works again, and the player should find them on coming back even if it still does not. If other code has visibly rewritten that file in the meantime, the file wins. Destroying the store still discards unwritten changes, with a warning.

The weak spot is the branch of `jumpToFileForID` that runs when `newPath` differs from `current`. It calls `writeTo(current)` if a document is loaded, ignores the result, and goes on to `dropDocument()` and `setPath(newPath)`. The comment there says the write has to come first or changes not yet written would be lost. That reasoning holds only if the write succeeds. `writeTo` returns a bool, and a false result leads to exactly the loss the comment warns about.

Take player "A", whose file holds "GC" = "100", and a change to "120" made through `setStringForKey` with `flush` false. The disk is full when the game jumps to "B". Today `writeTo` returns false, the document holding "120" is dropped, and the path moves to B's file. When the game later jumps back to "A", the file exists, so it is read again and gives "100". The disk may have had space again for an hour by then, but nothing is left to write.

The simplest alternative is to refuse the switch when the write fails. I reject it because the store would then stay on A's file while the rest of the game moves on to B, and B's changes would end up in A's document. `DataMgr_player.cpp` calls `jumpToFileForID(id)` as a plain statement without using the result, so that caller would not notice a refusal. The switch has to go through, and the unwritten document has to survive somewhere else.

So I keep the document in memory, in a map from file path to document. The path is the right key because `jumpToFileForID` already compares paths to decide whether it is changing files. The map is a function-local static in the unnamed namespace, which needs no new member in the class. One invariant keeps it simple: the path the store is on never has an entry, because its document is the loaded one.

The base class offers `setDocument` to hand a document in, but nothing I know of that hands the loaded one out. I therefore copy it with tinyxml2's `DeepCopy` into a document made by `newDocument`. `DeepCopy` clears its target first, so the fresh declaration and root do not end up doubled. The copy costs something only after a failed write, so an ordinary switch does no extra work beyond looking at an empty map.

A failed result does not always mean a loss worth repairing. The guest path and the empty path of a refused id are not writable by design, and `mayWriteTo` says so. I keep a document only when `writeTo(current)` returns false and `mayWriteTo(current)` is true. Without the second condition, leaving the guest file could store a guest document whose "PID" may be out of date, and the retry, which goes through `writeDocument` directly, would write it over the guest file.

Kept documents are retried at the start of each jump that changes the file, before the current document is written. Doing it first matters for coming back. If the retry succeeds, the entry is gone and the file is up to date, so the store reads it in the normal way. If it fails, the entry is still in the map after `setPath(newPath)`, and I pass that document to `setDocument` and erase the entry. From then on it is the loaded document, and any later write of the store includes the old changes.

In the example, the jump to "B" now leaves A's document with "120" in the map. If space is available when the game jumps on to "C", the retry writes "120" to A's file, although nobody has gone back to A. If the disk is still full when the game jumps back to "A", the store takes the kept document and reads "120" from memory instead of "100" from the file.

Holding a document back creates a new risk, which is overwriting something newer. `XmlDefault.cpp` also calls `pathForID`, and whether it ever writes a player's file still has to be checked. I record the file's modification time when the document is kept. If both that time and the present one are known and they differ, other code has replaced the file, so the kept document is dropped with a warning. I compare for inequality rather than asking which is later, because players of a game like this set their clocks back.

`last_write_time` with an `error_code` returns the smallest time when there is no file or it cannot be reached. I treat that value as unknown, and an unknown time never blocks the retry. This covers storage that disappears and comes back with the old file on it, which is one way a write fails in the first place. The price is that a file created by other code where none could be seen at the failed write is overwritten. I accept that, because the alternative would discard the changes in the storage case.

The block that creates a missing file needs no new logic. If a kept document has been taken over and its file is missing, `hasDocument()` is true, so no empty document replaces it; it gains the player id and is written. I only extend the comment there, which speaks of a document still loaded for the same path. I also set `previousPath_` when a kept document is taken over, because that block sets it only when it makes a new document.

`destroyInstance` has to empty the map, otherwise a store created afterwards could read a file while an older document for the same path waits to overwrite it. I considered one last write attempt there, but today the function only resets the pointer, and code that destroys the store to start again from the files should not find a file rewritten by that call. So it clears the map and logs one warning with the number of documents, if there are any.

A test should make A's write fail, for instance by moving the writable folder away, then jump to "B" and back and expect "120". A second should restore the folder, jump to "C" and read A's file directly. Another should change A's file and its modification time after a failure that left the file visible, and expect the file's value to win. Leaving the guest file should keep nothing, and after `destroyInstance` a new store should read what the file holds.

@@ -1,16 +1,20 @@
 /*
  * Keeps the settings document bound to the current player's file and moves it between players.
  * jumpToFileForID saves and drops the old document before it changes the path, then creates the
- * new file if there is none. The guest file stays apart: mayWriteTo answers false for its path,
- * and setPlayerID and getPlayerID open a separate document on each call.
+ * new file if there is none. A document that could not be saved is kept in memory: later jumps try
+ * to write it again, and a jump back to its player takes it up. The guest file stays apart:
+ * mayWriteTo answers false for its path, and setPlayerID and getPlayerID open a separate document
+ * on each call.
  */
 #include "utils/PlayerDefault.h"
 
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -35,6 +39,52 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
 }
+
+constexpr auto kUnknownTime = std::filesystem::file_time_type::min();
+
+// When the file was last written; kUnknownTime when there is none or it cannot be reached.
+std::filesystem::file_time_type fileTime(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  return ec ? kUnknownTime : time;
+}
+
+// The document of a player the store has left while the player's file could not be written.
+struct KeptDocument {
+  std::unique_ptr<tinyxml2::XMLDocument> doc;
+  std::filesystem::file_time_type leftTime;  // of the file, when the write failed
+};
+
+// By file path. The path the store is on has no entry: its document is the loaded one.
+std::map<std::string, KeptDocument>& keptDocuments() {
+  static std::map<std::string, KeptDocument> kept;
+  return kept;
+}
+
+void keepDocument(const std::string& path, const tinyxml2::XMLDocument& doc) {
+  KeptDocument kept{SettingsStore::newDocument(PlayerDefault::kRootName), fileTime(path)};
+  doc.DeepCopy(kept.doc.get());  // clears the target first
+  keptDocuments()[path] = std::move(kept);
+}
+
+// Tries each kept document once more. Those that still cannot be written stay, without a log line.
+void writeKeptDocuments() {
+  auto& kept = keptDocuments();
+  for (auto it = kept.begin(); it != kept.end();) {
+    const std::string& path = it->first;
+    const auto leftTime = it->second.leftTime;
+    const auto time = fileTime(path);
+    // Unequal rather than later: the device clock may have been set back.
+    if (time != kUnknownTime && leftTime != kUnknownTime && time != leftTime) {
+      SV_LOGW("player file %s was replaced meanwhile; the unwritten changes to it are dropped", path.c_str());
+      it = kept.erase(it);
+    } else if (SettingsStore::writeDocument(path, *it->second.doc, KeyKind::XmlPlayer)) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 PlayerDefault::PlayerDefault() : SettingsStore(kRootName, KeyKind::XmlPlayer) {}
@@ -48,7 +98,13 @@
   return store.get();
 }
 
-void PlayerDefault::destroyInstance() { instance().reset(); }
+void PlayerDefault::destroyInstance() {
+  instance().reset();
+  // The next store starts from the files, so no older document may wait to be written over them.
+  auto& kept = keptDocuments();
+  if (!kept.empty()) SV_LOGW("%zu unwritten player document(s) dropped with the store", kept.size());
+  kept.clear();
+}
 
 std::string PlayerDefault::pathForID(const std::string& id) {
   if (!CryptoFile::isSafeFileId(id)) {
@@ -88,17 +144,28 @@
   const std::string newPath = pathForID(id);
   const std::string current = getXMLFilePath();
   if (newPath != current) {
-    // Must come before dropDocument, or changes not yet written would be lost.
-    if (hasDocument()) writeTo(current);  // never the guest file (mayWriteTo)
+    // First, so that the file of a player come back to is up to date if it can be written again.
+    writeKeptDocuments();
+    // Must come before dropDocument, or changes not yet written would be lost. The guest file is
+    // never written here (mayWriteTo), so its document is not kept either.
+    if (hasDocument() && !writeTo(current) && mayWriteTo(current)) keepDocument(current, *document());
     dropDocument();
     setPath(newPath);
+    const auto kept = keptDocuments().find(newPath);
+    if (kept != keptDocuments().end()) {
+      // Still not written: the kept document is newer than the file and takes its place.
+      setDocument(std::move(kept->second.doc));
+      keptDocuments().erase(kept);
+      previousPath_ = newPath;
+    }
   }
   if (!newPath.empty() && !fileExists(newPath)) {
     if (!hasDocument()) {
       setDocument(newDocument(kRootName));
       previousPath_ = newPath;
     }
-    // A document still loaded for this same path keeps its unsaved changes; it only gains the id.
+    // A document still loaded for this same path, or kept since its write failed, keeps its unsaved
+    // changes; it only gains the id.
     storeOnly(SettingKeys::kPlayerID, id.c_str());
     writeTo(newPath);
   }
